The main function of the time analysis pictures is harder to change than it should be. The whole sequence for the three dialog pictures sits inline between the session setup and the analysis script. The two-hour sampling step is written twice, once in hours for the gene values and once in seconds for the array times, so the curves and the time axis can drift apart. The "expr" layer is also looked up twice for one window. Please separate the dialog pictures from the rest and state the step and the lookup once, keeping the pictures, file names and exit codes as they are.

main does three jobs in a row: it fills a session with sampled genes, it draws the time analysis dialog and its pattern editor, and it runs CalculateTimeShift and draws the result window. The dialog part is a bare braced block in the middle. The braces are there for a reason, because they destroy the dialog before the script runs, but nothing names what the block produces. A reader has to go through it to learn that it makes an empty dialog, an editor and a filled dialog.

The more serious weakness is the sampling step. The lambda passed to MakeSession computes hour as 2.0 * c, and the later loop calls SetTime with 2 * 3600 * c. Both express the same fact, that neighbouring arrays are two hours apart, but in different units and in separate statements. If someone changes only one of them, the program still compiles and still writes its pictures. The peaks would then lie at hours that do not match the times stored in the column table, and only a careful look at the picture would show it.

I give the step a name, hoursApart, next to genes and arrays, and use it in both places. For c = 3 the present lines give hour 6.0 and a time of 21600 seconds. With hoursApart equal to 2, the lambda computes the integer 6, which converts exactly to 6.0, and the loop computes 2 * 3600 * 3, again 21600. For the last array, c = 11, both versions give hour 22.0 and 79200 seconds. If the step were raised to 3 in the present lambda alone, array 3 would have its value computed for hour 9 while its time still said hour 6. With one constant, both move together.

The lambda has an empty capture list, and that can stay. hoursApart is a const int initialised with a constant, and the lambda only reads its value in a multiplication, so it needs no capture. Making it a double would be a poor choice: a const double could not be read there without a capture, and SetTime takes whole seconds, so the loop would need a conversion back.

For the dialog I move the block into a function in an unnamed namespace, SaveDialogPictures, which takes the session and the folder. The dialog is a local of that function, so it is still destroyed before CalculateTimeShift runs, just as the braces ensure today. The order inside also has to stay: the empty picture comes first, then the editor is shown, takes the selection as its pattern and is drawn, and only then is the dialog drawn again. The call therefore stays after the Toggle(2) on the row selection, because OnSelectionToPattern probably builds the pattern from that selection.

One case deserves care. When findChild finds no PatternQueryEditDlg, the present code skips the editor picture and still saves time_dialog_714.png. I keep exactly that, only folding the pointer into the if condition, since it is used nowhere else. Turning a missing editor into a failure would change the exit code, which is a different request.

The window part calls FindVariable("expr") once for the TimeAnaFrame constructor and once for SetLayer. Only the construction, a resize and an empty ActionList lie between the two calls, so both should return the same record, and I keep it in a local called layer. I considered constants for "Complete set" and "expr" as well, but MakeSession creates both names itself and the script text embeds them in its own quoting. Constants here would not be the single source, and the script would have to be pieced together from fragments, which reads worse than the literal.

There is no new behaviour for a test to pin down. The useful check is to run the program before and after and compare the four PNG files, whose names do not change. The exit code should match too: the return statement still gives 1 when a picture fails or when the window does not hold exactly two profiles, so a layer passed wrongly to SetLayer would probably show up there.

@@ -18,6 +18,25 @@
 #include "session/table_info.h"
 #include "views/plots/pattern_matching_dlg.h"
 
+namespace {
+
+// Draws the dialog without a pattern, its pattern editor with the selected gene as the pattern, and the
+// dialog with that pattern; the dialog is gone when this returns.
+void SaveDialogPictures(session::Session& session, const QString& folder) {
+    TimeAnaCalcDlg dialog(true, session, "Complete set", "expr");
+    render_support::Save(dialog, folder + "/time_dialog_714_empty.png");
+    dialog.ChosenEditor()->Show(&dialog);
+    if (auto* editor = dialog.findChild<views::PatternQueryEditDlg*>()) {
+        editor->OnSelectionToPattern();
+        editor->resize(760, 520);
+        render_support::Save(*editor, folder + "/time_pattern_editor_521.png");
+        editor->hide();
+    }
+    render_support::Save(dialog, folder + "/time_dialog_714.png");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // What Qt and the windows put in the temporary folder goes with the program.
     testing_support::UseOwnTempFolder();
@@ -26,41 +45,30 @@
     views::RegisterPatternEditors();
     session::Session session;
     // 60 genes sampled at 12 times over a day; each peaks once, at one of five hours, with noise.
-    const int genes = 60, arrays = 12;
+    const int genes = 60, arrays = 12, hoursApart = 2;
     const bool made = render_support::MakeSession(session, genes, arrays, [](int r, int c) {
-        const double hour = 2.0 * c;
+        const double hour = hoursApart * c;
         const double centre = 6.0 + 2.5 * (r % 5);
         return 3.0 * std::exp(-(hour - centre) * (hour - centre) / 18.0) + 0.25 * std::sin(r * 12.9898 + c * 78.233);
     });
     if (!made) return 1;
     session::KTableInfo& times = *session.GetTableInfo(false);
     times.SetHasTimes(true);
-    for (int c = 0; c < arrays; ++c) times.SetTime(static_cast<std::size_t>(c), 2 * 3600 * c);
+    for (int c = 0; c < arrays; ++c) times.SetTime(static_cast<std::size_t>(c), hoursApart * 3600 * c);
     if (session::KSelection* selection = session.GetSelection(true)) selection->Toggle(2);
 
-    {
-        TimeAnaCalcDlg dialog(true, session, "Complete set", "expr");
-        render_support::Save(dialog, folder + "/time_dialog_714_empty.png");
-        dialog.ChosenEditor()->Show(&dialog);
-        auto* editor = dialog.findChild<views::PatternQueryEditDlg*>();
-        if (editor) {
-            editor->OnSelectionToPattern();
-            editor->resize(760, 520);
-            render_support::Save(*editor, folder + "/time_pattern_editor_521.png");
-            editor->hide();
-        }
-        render_support::Save(dialog, folder + "/time_dialog_714.png");
-    }
+    SaveDialogPictures(session, folder);
     if (!render_support::RunText(
             session,
             "CalculateTimeShift('Complete set', LayerByName(\"expr\"), Row(LayerByName(\"expr\"), 3))"))
         return 1;
     script::VariableRecord* subsetVariable = session.FindVariable("Complete set");
     const session::KSubsetAccess subset = *static_cast<session::KSubsetAccess*>(subsetVariable->Value());
-    TimeAnaFrame window(true, subset, session.FindVariable("expr"), session);
+    script::VariableRecord* layer = session.FindVariable("expr");
+    TimeAnaFrame window(true, subset, layer, session);
     window.resize(820, 520);
     session::ActionList actions;
-    window.SetLayer(session.FindVariable("expr"), actions);
+    window.SetLayer(layer, actions);
     render_support::Save(window, folder + "/time_window.png");
     std::printf("%s\n", render_support::Failures() ? "some pictures failed" : "done");
     return render_support::Failures() || window.Profiles().Size() != 2 ? 1 : 0;
